When the program ends before it opens its journal, the two tests that wait for the journal fail without saying how it ended or what it wrote to standard error, and opensTheJournalBesideItself also waits its full 15 seconds. Both failures should be prompt and explain the end.

Both tests start the real program and poll openFiles until the journal appears among its descriptors. In opensTheJournalBesideItself that is the whole condition, so a program that is already gone can never satisfy it: the test spends all 15000 ms and then reports only that the expression is false. argumentsAreIgnored already stops waiting when program.state() is QProcess::NotRunning, but its QCOMPARE on the state then tells only that the program is not running. In both cases the useful evidence, the exit code and the text on standard error, sits in the QProcess and is thrown away.

I give the first test the same shape as the second: the wait also ends on NotRunning, and a separate check then requires Running. The extra alternative loosens nothing, because a wait that ends through it fails at the next check. It is even slightly stricter, since a program that opens the journal and is then seen to have ended no longer passes. Both state checks use QVERIFY2 with one shared description, so the two tests cannot drift apart in what they report.

I leave the wait itself as a plain QTRY_VERIFY_WITH_TIMEOUT. Reading standard error consumes it, and QVERIFY2 may evaluate its description even when the check holds, so a report attached to the wait could empty the buffer before the state check needs it. Calling the helper once per test avoids that, and nothing after it in either test reads the output. A crash needs its own wording, because exitCode() means nothing unless exitStatus() is NormalExit.

Take a program that writes "no display" and exits with code 1 before opening db.mdb. Today the first test waits 15 seconds and names only the openFiles expression. With the change it fails soon after the exit with "the program ended with code 1; its standard error: no display". A program that opens its journal and keeps running passes both tests as before. One that runs on without opening it still fails at the timeout.

@@ -47,6 +47,15 @@
     return ::close(fd) == 0 && whole;
 }
 
+// How the program ended and what it wrote to standard error, for a check that finds it gone.
+QByteArray howItEnded(QProcess& program) {
+    QByteArray end("the program crashed");
+    if (program.exitStatus() == QProcess::NormalExit) {
+        end = "the program ended with code " + QByteArray::number(program.exitCode());
+    }
+    return end + "; its standard error: " + program.readAllStandardError().trimmed();
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -83,7 +92,11 @@
         program.setProcessEnvironment(env);
         program.start(launcher, {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(openFiles(program.processId()).contains(folder + "db.mdb"), 15000);
+        // A program that has ended opens nothing more: stop waiting and say how it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(openFiles(program.processId()).contains(folder + "db.mdb") ||
+                                     program.state() == QProcess::NotRunning,
+                                 15000);
+        QVERIFY2(program.state() == QProcess::Running, howItEnded(program).constData());
         QVERIFY(!openFiles(program.processId()).contains(QFile::encodeName(elsewhere.path()) + "/db.mdb"));
         program.kill();
         program.waitForFinished();
@@ -105,7 +118,7 @@
             openFiles(program.processId()).contains(QFile::encodeName(folder.filePath(u"db.mdb"_s))) ||
                 program.state() == QProcess::NotRunning,
             15000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, howItEnded(program).constData());
         program.kill();
         program.waitForFinished();
     }
